Test trees cannot describe a link that leads out of the tree. createTree() puts an absolute target such as the one in "l->/etc/hosts" below root, and listTree() cuts the start off an outside target. Both should carry such a target in full, so that tests can set up and compare these links.

createTree() builds the link target as root, a slash and whatever follows the arrow, so every target lands below root. With root "/tmp/t", the entry "l->/etc/hosts" gives a link to "/tmp/t//etc/hosts". listTree() makes the matching assumption in the other direction: it drops root.size() + 1 characters from symLinkTarget() without checking that they are root. A link "l" that really points to "/etc/hosts" is therefore listed as "l->sts". That text hides where the link leads, and two different outside targets can even come out the same.

The notation already has room for the missing case, because a target that starts at the file system root is recognisably different from a relative one. I let createTree() pass a target on untouched when QDir::isAbsolutePath() accepts it, and let listTree() shorten a target only when it lies inside root. The entry above then makes a link to "/etc/hosts" and is listed as "l->/etc/hosts". Relative targets such as "b" still become root/b and are still listed as "b". Writing outside targets with "../" steps would be an alternative, but the result would then depend on where the test folder happens to be.

The inside test needs the separator. With root "/tmp/tree", a bare prefix comparison would count "/tmp/tree2/x" as inside and list it as "/x". A target equal to root has no separator after it, so I compare for that separately, and it keeps its present listing with nothing after the arrow. One limit stays: an entry that ends in a slash is made as a folder before the arrow is considered, so an absolute target has to be written without a trailing slash.

The comment above listTree() says that every link target is cut, so it has to change too. A test should create a link to a file in a second temporary folder and expect listTree() to return the same entry, next to a link with a relative target and one into a sibling folder whose name begins with root's name.

@@ -104,10 +104,12 @@
         bool made = false;
         if (entry.endsWith(QLatin1Char('/')))
             made = QDir().mkpath(path);
-        else if (arrow >= 0)
+        else if (arrow >= 0) {
+            // An absolute target is taken as it stands, so that a link can lead out of the tree.
+            const QString target = entry.mid(arrow + 2);
             made = createEntry(root + QLatin1Char('/') + entry.left(arrow),
-                               root + QLatin1Char('/') + entry.mid(arrow + 2), data);
-        else
+                               QDir::isAbsolutePath(target) ? target : root + QLatin1Char('/') + target, data);
+        } else
             made = createEntry(path, QString(), data);
         if (!made)
             return false;
@@ -116,7 +118,8 @@
 }
 
 // `root` must not end with a separator: root.size() + 1 characters are cut from each path, and
-// from each link target, to make it relative.
+// from each link target inside root, to make it relative. A target outside root is listed in
+// full, which createTree() takes as an absolute target.
 QStringList listTree(const QString &root)
 {
     QStringList entries;
@@ -129,9 +132,12 @@
         const QFileInfo info = it.fileInfo();
         // This comes before isDir(), which follows a link and would list a linked folder as a
         // plain one.
-        if (info.isSymbolicLink())
-            entries.append(relativePath + QStringLiteral("->") + info.symLinkTarget().mid(root.size() + 1));
-        else if (info.isDir())
+        if (info.isSymbolicLink()) {
+            const QString target = info.symLinkTarget();
+            // The separator keeps a sibling such as "tree2" from passing as inside "tree".
+            const bool inside = target == root || target.startsWith(root + QLatin1Char('/'));
+            entries.append(relativePath + QStringLiteral("->") + (inside ? target.mid(root.size() + 1) : target));
+        } else if (info.isDir())
             entries.append(relativePath + QLatin1Char('/'));
         else
             entries.append(relativePath);
